The click steps in the OrbelSelectionTest table spell out a selection count and a current area that each row's other values already determine. This makes the rows hard to read and lets them contradict themselves. State each expectation once, and keep every check as strict as today.

Each Step row holds five values: the clicked id, the flags, the flagged ids, a count and the selected area. The last two carry no information of their own. In every row, count equals the number of ids in flagged, and selected equals id. A reader has to compare bare integers to discover this. Someone adding a row can also write a count that disagrees with its own list, and the resulting failure would come from the table and not from the keypad.

I want to drop both fields and derive the expectations where they are checked. SelectCount() is compared with the size of s.flagged, and m_nSelectedArea with s.id. The expected size must come from the table's list and not from the fixture's flagged() call. Otherwise the count check would depend on the state under test and would no longer be an independent expectation. Because SelectCount() returns int, I cast the size so that the comparison does not mix signed and unsigned values.

Two steps show that the expected values stay the same. In "flagged again", the second step is now {19, Ctrl, {}, 0, 19}, which expects a count of 0 and current area 19. As {19, Ctrl, {}} it still expects 0, from the empty list, and 19, from the id. In "third cap", the last step {55, Ctrl, {55}, 1, 55} expects 1 and 55, and {55, Ctrl, {55}} gives the same two numbers.

The "flagged again" case is the one that could surprise a reader, because the cap leaves the selection and yet stays the current area. With the selected column gone, that rule needs words, so a short comment on the flagged field states it. The cost is that a future step whose current area differs from the clicked id would need its own field again. No present row needs that, and all three checks still run after every click with s.id in their message.

@@ -23,8 +23,8 @@
         int id;
         unsigned flags;
         std::vector<int> flagged;
-        int count;
-        int selected;
+        // After the click SelectCount() is the number of these, and the clicked cap is the
+        // current area, even when the click took it out of the selection.
     };
     struct Case
     {
@@ -33,11 +33,11 @@
         bool combinable;
     };
     const Case cases[] = {
-        {"plain click", {{19, 0, {19}, 1, 19}}, false},
-        {"neighbours", {{19, 0, {19}, 1, 19}, {37, Ctrl, {19, 37}, 2, 37}}, true},
-        {"not neighbours", {{19, 0, {19}, 1, 19}, {73, Ctrl, {73}, 1, 73}}, false},
-        {"flagged again", {{19, 0, {19}, 1, 19}, {19, Ctrl, {}, 0, 19}}, false},
-        {"third cap", {{19, 0, {19}, 1, 19}, {37, Ctrl, {19, 37}, 2, 37}, {55, Ctrl, {55}, 1, 55}}, false},
+        {"plain click", {{19, 0, {19}}}, false},
+        {"neighbours", {{19, 0, {19}}, {37, Ctrl, {19, 37}}}, true},
+        {"not neighbours", {{19, 0, {19}}, {73, Ctrl, {73}}}, false},
+        {"flagged again", {{19, 0, {19}}, {19, Ctrl, {}}}, false},
+        {"third cap", {{19, 0, {19}}, {37, Ctrl, {19, 37}}, {55, Ctrl, {55}}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +45,8 @@
         for (const Step &s : c.steps) {
             click(s.id, s.flags);
             EXPECT_EQ(flagged(), s.flagged) << s.id;
-            EXPECT_EQ(k.SelectCount(), s.count) << s.id;
-            EXPECT_EQ(doc->m_nSelectedArea, s.selected) << s.id;
+            EXPECT_EQ(k.SelectCount(), static_cast<int>(s.flagged.size())) << s.id;
+            EXPECT_EQ(doc->m_nSelectedArea, s.id) << s.id;
         }
         EXPECT_EQ(k.CanCombineSelection(), c.combinable);
     }
